The subject always goes to subject.txt in the current directory, so two batch jobs that share a directory overwrite each other's subject. Let the caller name the output file with `-o subject-file`, given before or after the report name. Without `-o`, the subject should still go to subject.txt, and the prompt for a missing report name should stay. When `-o` is the last argument, with no file name after it, print a usage line to stderr and exit with status 3. A report that is itself called `-o` must then be given as `./-o`.

WriteSubject opens the constant SUBJECT_FILE, which is "subject.txt", with mode "w+". The name is relative, so the file lands in whatever directory the job runs in, and the mode truncates any file that is already there. Two jobs started in the same directory therefore compete for one file, and the later one replaces the subject that the earlier one has not yet used. One way round this today is a separate working directory for each job.

The command line offers no help either. GetReportName looks at argv[1] and nothing else: with argc below 2 it prompts, otherwise it copies argv[1] as the report name. Any further argument is ignored without a word. A caller therefore has no means of saying where the subject should go.

I considered taking the output name as a second positional argument, because that would be the shortest code. However, a second argument is accepted and ignored today, so a script that happens to pass one would suddenly write its subject to an unexpected file. A positional output name would also need a report name in front of it, which rules out combining it with the prompt. An explicit `-o` avoids both problems and is the usual spelling for an output file.

The parsing fits in one small loop that fills a struct with two pointers: the report name, null when none is given, and the subject file, which starts out as SUBJECT_FILE. The loop accepts `-o` on either side of the report name. If it were honoured only in front, `reportsubject report.txt -o nightly.txt` would quietly write subject.txt, which is the very mix-up the option is meant to prevent. The first argument that is not part of the option becomes the report, and later ones are still ignored.

GetReportName then takes the report pointer instead of argc and argv. A null pointer leads to ReadTypedName, just as argc below 2 does now, and the length check and the copy work on the pointer as they do on argv[1]. An empty string argument is not null, so it still counts as a given name and does not bring up the prompt. The subject file name needs no buffer and no length limit of its own, because it points into argv, which lives as long as main does.

Take `reportsubject -o nightly.txt report.txt`. Under the present lines name becomes "-o", and the program tries to open a report of that name. In the normal case there is none, and by the header comment the exit status is 0, so the job sees success although report.txt was never looked at. Under the new lines the report is "report.txt" and WriteSubject opens "nightly.txt", leaving any subject.txt alone. A plain `reportsubject report.txt` gives name "report.txt" and the output file "subject.txt" both before and after.

An `-o` with nothing after it needs a decision. Treating it as a report name would keep today's reading, but it would also turn a forgotten file name into an exit status of 0. I prefer a usage line on stderr and a status of its own, 3, since 1, 2 and -1 already have meanings. The check comes before GetReportName, so nothing is prompted for, read or written in that case. The cost is that a report literally named "-o" has to be written as "./-o", which seems acceptable for so unlikely a name.

A related slip is a script whose output variable expands to nothing, as in `reportsubject -o report.txt`. Here report.txt is taken as the subject file and the report name is missing, so the program prompts. The report is opened and its first line read before the output file is touched, so if the prompt yields no usable name, report.txt is not truncated. Keeping that order matters more now that the caller chooses the output, so I leave it alone and only reword the comment, which speaks of subject.txt. Naming the same file as both report and output does overwrite the report, but that is what such a command line asks for.

Two texts have to follow the new behaviour. The "cannot create" message must print the name that was actually tried, otherwise a bad `-o` path would be reported as a problem with subject.txt. The header comment describes its exit statuses in terms of subject.txt, so it needs to speak of the subject file, list status 3 and show the usage. The mode "w+" and the returned codes stay the same for either name.

Tests should pin down that a run without `-o` still writes subject.txt, and that `-o nightly.txt` writes the same bytes to nightly.txt, before and after the report name, without creating subject.txt. A trailing `-o` should give status 3, a usage line on stderr and no output file. An `-o` path inside a directory that does not exist should give status 1 and a message containing that path. If `-o` is given twice, the last one wins, which follows from the loop and is worth one short case.

@@ -1,10 +1,13 @@
 // reportsubject: turns the first line of an MFG report into "subject.txt",
 // from which a batch job takes the subject of its mailing.
 //
-// Exit status: 0 when subject.txt was written, and also when the report could
-// not be opened (batch jobs rely on that); -1 when writing or closing
-// subject.txt failed; 1 when subject.txt could not be created; 2 when the
-// report file name is too long.
+// Usage: reportsubject [-o subject-file] [report-file]
+// With -o the subject goes to the named file instead of "subject.txt".
+//
+// Exit status: 0 when the subject file was written, and also when the report
+// could not be opened (batch jobs rely on that); -1 when writing or closing
+// the subject file failed; 1 when it could not be created; 2 when the report
+// file name is too long; 3 when -o has no file name after it.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,7 +20,9 @@
 
 const char PROMPT[] = "Enter name of MFG Report file to process: ";
 const char OPEN_ERROR[] = "Error opening file: %s\n";
-const char SUBJECT_FILE[] = "subject.txt";
+const char USAGE[] = "Usage: %s [-o subject-file] [report-file]\n";
+const char OUTPUT_OPTION[] = "-o";
+const char SUBJECT_FILE[] = "subject.txt";  // unless -o names another
 const char CUT_MARKER[] = "Date:";
 const char DEFAULT_SUBJECT[] = "MFG Report";
 
@@ -28,6 +33,7 @@
 
 constexpr int EXIT_CANNOT_CREATE = 1;
 constexpr int EXIT_NAME_TOO_LONG = 2;
+constexpr int EXIT_USAGE = 3;
 constexpr int EXIT_WRITE_FAILED = -1;
 
 
@@ -71,13 +77,35 @@
     return true;
 }
 
-bool GetReportName(int argc, char** argv, char* name, std::size_t size)
+struct Arguments {
+    const char* report = nullptr;  // null when the name is to be typed
+    const char* subjectFile = SUBJECT_FILE;
+};
+
+// Takes the option from either side of the report name; arguments after the
+// report name that do not belong to the option are ignored.
+// Returns false when the option has no file name after it.
+bool ParseArguments(int argc, char** argv, Arguments& arguments)
 {
-    if (argc < 2)
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], OUTPUT_OPTION) == 0) {
+            if (++i == argc)
+                return false;
+            arguments.subjectFile = argv[i];
+        } else if (!arguments.report) {
+            arguments.report = argv[i];
+        }
+    }
+    return true;
+}
+
+bool GetReportName(const char* report, char* name, std::size_t size)
+{
+    if (!report)
         return ReadTypedName(name, size);
-    if (std::strlen(argv[1]) >= size)
+    if (std::strlen(report) >= size)
         return false;
-    std::snprintf(name, size, "%s", argv[1]);
+    std::snprintf(name, size, "%s", report);
     return true;
 }
 
@@ -121,11 +149,11 @@
 }
 
 // Text mode, so that a kept line end comes out as the platform's own.
-int WriteSubject(const char* program, const char* subject)
+int WriteSubject(const char* program, const char* fileName, const char* subject)
 {
-    std::FILE* out = std::fopen(SUBJECT_FILE, "w+");
+    std::FILE* out = std::fopen(fileName, "w+");
     if (!out) {
-        std::fprintf(stderr, "%s: cannot create %s: %s\n", program, SUBJECT_FILE,
+        std::fprintf(stderr, "%s: cannot create %s: %s\n", program, fileName,
                      std::strerror(errno));
         return EXIT_CANNOT_CREATE;
     }
@@ -141,15 +169,20 @@
 {
     Platform::GuardStandardStreams();
     const char* program = BaseName(argc > 0 && argv[0] ? argv[0] : "reportsubject");
+    Arguments arguments;
+    if (!ParseArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, USAGE, program);
+        return EXIT_USAGE;
+    }
     char name[NAME_SIZE];
-    if (!GetReportName(argc, argv, name, sizeof name)) {
+    if (!GetReportName(arguments.report, name, sizeof name)) {
         std::fprintf(stderr, "%s: report file name longer than %d characters\n", program,
                      static_cast<int>(NAME_SIZE - 1));
         return EXIT_NAME_TOO_LONG;
     }
 
-    // The line is read before subject.txt is touched, so a report that opens
-    // but cannot be read leaves an earlier subject.txt as it was.
+    // The line is read before the subject file is touched, so a report that
+    // opens but cannot be read leaves an earlier subject file as it was.
     char line[LINE_SIZE];
     CFilePtr report(std::fopen(name, "rb"));
     if (!report || !ReadFirstLine(report.get(), line)) {
@@ -160,5 +193,5 @@
 
     char subject[LINE_SIZE];
     TidySubject(line, subject);
-    return WriteSubject(program, subject);
+    return WriteSubject(program, arguments.subjectFile, subject);
 }
